When a check in the transform tests fails on a transform, a real-valued point or a real-valued size, the report shows raw object bytes or a bare false, so a wrong coefficient has to be decoded by hand. Failures of these comparisons should show the actual and expected values as readable numbers, precise enough to reveal a difference in the last digits. A failure in the refused-text checks should name the text that was being tried, and one in the axis cases should show the transform and the resulting line map. No existing check may become weaker.

These tests compare transforms, real-valued points and real-valued sizes with EXPECT_EQ. GoogleTest can print a value well only if it finds a stream operator or a PrintTo function for the type. The geometry headers declare stream operators for the integer CPoint, CSize and CRect, but none for O2DDblPoint, O2DDblSize or O2DLtBase. For those three types GoogleTest falls back to a hex dump of the object.

The inverse test has the same problem in another form. It wraps the comparison of round with the identity in EXPECT_TRUE, so a failure says only that the expression is false. Six coefficients take part in that comparison, and the report contains none of them. The ASSERT_TRUE on GetInverse is equally silent about the transform that was refused.

The composition test shows the cost. Suppose the planar operator+ applied its operands in the wrong order. The sum would then translate before scaling, and q would become (22, 2) instead of (12, 2). Today the report prints two 16-byte objects, and the x value 12 appears as the bytes 00-00 00-00 00-00 28-40. Whoever reads it has to decode little-endian doubles before the doubled offset is recognisable.

With the new check the same failure says that q is point (22, 2) and that O2DDblPoint(12, 2) was expected. It also prints the transform behind the point, with linear part (2, 0, 0, 2) and offset (20, 0). The correct offset is (10, 0), so the reader sees at once that the composition is wrong and not the application to the point. I add the transform to both point checks in that test for this reason.

The refused-text loop has a second gap, which concerns where the failure is noticed. Each text must make FromVariant answer false, but fromText is compared with t only once, after the loop. If a text were refused after some of its numbers had already been stored, the final comparison would fail without saying which of the five texts did the damage. The message on the EXPECT_FALSE has a smaller flaw too: for the empty text it prints nothing.

Take the text "1 0 0 1 0", which is one number short, and imagine a parser that stores each number as it reads it. All five refusals would still pass, and the comparison at the end would print two 48-byte dumps. With the comparison inside the loop, the first report carries the quoted text "1 0 0 1 0" and shows fromText with linear part (1, 0, 0, 1) and offset (0, -1000000000). The last number is the untouched offset from t, so the partial write is obvious.

Moving that comparison does not weaken it. After the last text it runs at the same point as before, and it now also runs after the four texts before it. I do not restore fromText between iterations, so one partial write can make later iterations fail as well. That is acceptable, because the first report in the output names the culprit, and restoring the value would add an assignment that could hide what the later texts do.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can say which expression had which value. Appending a description to EXPECT_EQ would also work, but the hex dump would stay in front of the useful part. The formatter replaces the dump entirely.

The formatter decides by actual == expected, the same operator that EXPECT_EQ and the EXPECT_TRUE on round use now. This matters because the equality of O2DLtBase probably allows for rounding noise, given that the inverse test relies on it after a rotation. Comparing coefficients one by one in the test would set up a second rule for equality. Both arguments have the same type in each of these comparisons, so one template parameter is enough for the template.

An alternative is to define a stream operator or PrintTo for these types in the global namespace, so that EXPECT_EQ would print them by itself. I decide against it here. GoogleTest's printers are templates shared across the test program, and if another test file instantiates them for the same types without such an overload, the two definitions disagree and the linker may keep either one. Helpers in an unnamed namespace stay inside this file. A stream operator in the geometry header would be cleaner, but it would extend the library's interface for the sake of test output.

Precision needs a deliberate choice. The default stream precision is six significant digits, and two doubles that differ further down would then print alike, which is worse than a dump. I use max_digits10, which is 17 digits for a double and enough to tell any two finite values apart. The price is that 0.1 prints as 0.10000000000000001, but this text appears only in failures, where exactness counts more than looks.

The description of a transform follows the argument order of the constructor: m11, m12, m21 and m22 as the linear part, then m13 and m23 as the offset. That way the printed numbers can be held directly against an expected value such as O2DLtGeneral(0, -3, 2, 0, 10, 10). The same description helps where Set must refuse three points on one line. If Set wrongly accepted them, the message would show the transform it produced. The refused inverse needs no extra message, because the comparison of untouched that follows prints its coefficients.

In the axis test the trace holds only the case name. If has_value disagrees with the table, the reader learns the name but neither the coefficients nor what AxisLineMapOf returned. The EXPECT_NEAR checks print the combined position, which leaves open whether the factor or the offset is wrong. I put the transform into the existing trace and add a second trace with the map before the assertion, so it covers both an unexpected map and a missing one. Its text has to handle the empty optional, which is the correct result for the 30-degree and flattened cases.

A few details remain. The text round trip gets the stored text as its failure message, through ToVariant and ToText, since a refusal there is best understood from the text itself. The messages on the assertions are built only when a check fails, while the traces are built on each pass through their loops, which costs little for five texts and seven cases. The new helpers need several standard headers, and I include them directly. No expected value or tolerance changes, so a correct program passes these checks as it does today.

@@ -14,7 +14,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Real-valued points and sizes and the transforms have no stream operators, so gtest would print
+// them as raw bytes. These helpers give failed checks readable numbers instead.
+
+// Prints enough digits to tell any two finite doubles apart; the default six could show two
+// different values alike.
+std::string Join(std::initializer_list<double> values)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (double value : values) {
+        os << separator << value;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+std::string Describe(const O2DDblPoint& p)
+{
+    return "point (" + Join({p.x, p.y}) + ")";
+}
+
+std::string Describe(const O2DDblSize& s)
+{
+    return "size (" + Join({s.cx, s.cy}) + ")";
+}
+
+// The numbers stand in the order of the constructor's arguments.
+std::string Describe(const O2DLtBase& t)
+{
+    return "linear part (" + Join({t.GetM11(), t.GetM12(), t.GetM21(), t.GetM22()}) + "), offset (" +
+           Join({t.GetM13(), t.GetM23()}) + ")";
+}
+
+std::string Describe(const std::optional<AxisLineMap>& map)
+{
+    if (!map) return "no axis line map";
+    return std::string(map->swapped ? "axes swapped" : "axes kept") + ", horizontal factor and offset (" +
+           Join({map->horizontalFactor, map->horizontalOffset}) + "), vertical factor and offset (" +
+           Join({map->verticalFactor, map->verticalOffset}) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, but describes both
+// values when they differ.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
+} // namespace
 
 TEST(O2DTransform, CompositionAppliesLeftOperandFirst)
 {
@@ -22,18 +85,19 @@
     t += O2DLtScale(2);
     O2DDblPoint p(1, 1);
     t.ApplyTo(p);
-    EXPECT_EQ(p, O2DDblPoint(22, 2)); // (1+10)·2, 1·2
+    // The transform is printed too, to tell a wrong composition from a wrong application.
+    EXPECT_PRED_FORMAT2(SameValue, p, O2DDblPoint(22, 2)) << "transform: " << Describe(t); // (1+10)·2, 1·2
 
     const O2DLtPlanar sum = O2DLtPlanar(O2DLtScale(2)) + O2DLtTranslate(10, 0);
     O2DDblPoint q(1, 1);
     sum.ApplyTo(q);
     // Here the scale comes first: 1 · 2 + 10 = 12. In the other order above, the offset was
     // doubled as well.
-    EXPECT_EQ(q, O2DDblPoint(12, 2));
+    EXPECT_PRED_FORMAT2(SameValue, q, O2DDblPoint(12, 2)) << "transform: " << Describe(sum);
 
     const O2DLtGeneral moved = TranslateTransform(O2DLtScale(3), {1, -1});
     // The offset is added after the scale, so it stays (1, -1) and does not become (3, -3).
-    EXPECT_EQ(moved, O2DLtGeneral(3, 0, 0, 3, 1, -1));
+    EXPECT_PRED_FORMAT2(SameValue, moved, O2DLtGeneral(3, 0, 0, 3, 1, -1));
 }
 
 TEST(O2DTransform, InverseUndoesAndSingularIsRefused)
@@ -42,16 +106,16 @@
     t += O2DLtScale(2, 5);
     t += O2DLtTranslate(-7, 4);
     O2DLtBase inverse;
-    ASSERT_TRUE(t.GetInverse(inverse));
+    ASSERT_TRUE(t.GetInverse(inverse)) << Describe(t) << ", determinant " << t.GetDeterminant();
     O2DLtGeneral round = t;
     round += inverse;
-    EXPECT_TRUE(round == O2DLtGeneral());
+    EXPECT_PRED_FORMAT2(SameValue, round, O2DLtGeneral()) << "inverse: " << Describe(inverse);
 
     // Recognisable values are put in beforehand so that any write by the refused inverse would
     // show.
     O2DLtBase untouched(2, 0, 0, 2, 1, 1);
     EXPECT_FALSE(O2DLtScale(1, 0).GetInverse(untouched));
-    EXPECT_EQ(untouched, O2DLtBase(2, 0, 0, 2, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, untouched, O2DLtBase(2, 0, 0, 2, 1, 1));
 }
 
 TEST(O2DTransform, IdentityAndTranslateQueries)
@@ -87,14 +151,14 @@
     ASSERT_TRUE(t.Set(from, to));
     // The pairs show the coefficient order: x' = 0·x - 3·y + 10 and y' = 2·x + 0·y + 10. The first
     // two numbers make x', the next two y', and the last two are the offset.
-    EXPECT_EQ(t, O2DLtGeneral(0, -3, 2, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(SameValue, t, O2DLtGeneral(0, -3, 2, 0, 10, 10));
     const O2DDblPoint line[3] = {{0, 0}, {1, 1}, {2, 2}};
     // Points on one line do not determine an affine map, so Set refuses them.
-    EXPECT_FALSE(t.Set(line, to));
+    EXPECT_FALSE(t.Set(line, to)) << "accepted as " << Describe(t);
 
     O2DDblSize s{1, 0};
     O2DLtScale(3, 2).ApplyTo(s);
-    EXPECT_EQ(s, (O2DDblSize{3, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, s, (O2DDblSize{3, 0}));
     // A length scales by the square root of the area factor: √(2 · 8) = 4, not the average 5.
     EXPECT_DOUBLE_EQ(O2DLtScale(2, 8).ApplyToLength(1), 4);
 }
@@ -116,16 +180,20 @@
         CArchive ar(&file, CArchive::load);
         read.Serialize(ar);
     }
-    EXPECT_EQ(read, t);
+    EXPECT_PRED_FORMAT2(SameValue, read, t);
 
     O2DLtPlanar fromText;
-    ASSERT_TRUE(fromText.FromVariant(t.ToVariant()));
-    EXPECT_EQ(fromText, t);
+    ASSERT_TRUE(fromText.FromVariant(t.ToVariant())) << "text form: " << t.ToVariant().ToText();
+    EXPECT_PRED_FORMAT2(SameValue, fromText, t);
     // In turn: empty, one number short, one too many, not a number, and not finite.
-    for (const char* bad : {"", "1 0 0 1 0", "1 0 0 1 0 0 7", "1 0 0 x 0 0", "1 0 0 1 0 nan"})
-        EXPECT_FALSE(fromText.FromVariant(CVariant(bad))) << bad;
-    // None of the refused texts may have changed the transform, not even in part.
-    EXPECT_EQ(fromText, t);
+    for (const char* bad : {"", "1 0 0 1 0", "1 0 0 1 0 0 7", "1 0 0 x 0 0", "1 0 0 1 0 nan"}) {
+        // Quoted, so that the empty text shows as well.
+        SCOPED_TRACE(std::string("refused text \"") + bad + "\"");
+        EXPECT_FALSE(fromText.FromVariant(CVariant(bad)));
+        // A refused text may not change the transform, not even in part. Checked after each one,
+        // so that the first failure names the text that did it.
+        EXPECT_PRED_FORMAT2(SameValue, fromText, t);
+    }
 }
 
 TEST(TransformAxes, QuarterTurnsSwapTheAxesFlipsAndScalesKeepThemOtherTurnsDoNeither)
@@ -148,8 +216,10 @@
         {"flattened", O2DLtScale(0, 1), false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.transform));
         const std::optional<AxisLineMap> map = AxisLineMapOf(c.transform);
+        // The checks below see only positions; this shows the factors and offsets behind them.
+        SCOPED_TRACE(Describe(map));
         ASSERT_EQ(map.has_value(), c.maps);
         if (!map) continue;
         EXPECT_EQ(map->swapped, c.swaps);
